The -error option can raise debug levels only one facility at a time, because every entry is taken as an exact name. Turning on diagnostics for the whole library, or for a group of related facilities, means spelling out each name. Let an -error entry end in '*' to cover every facility whose name begins with the text before it, with a lone '*' covering them all. A more specific entry should win wherever it stands in the list, so that `*=2,mem=3,io=0` gives mem its own level and leaves io alone. Entries without a trailing '*' must keep working as they do today.

ApplyErrorOption reads the -error value as a dictionary and walks it. For each entry it works out a level, which is 1 when the value is empty and otherwise whatever atoi reads, and it passes the key to typ_DebugFlags::SetDebugFlags when that level is at least 1. The key goes through unchanged, so an entry can only ever mean the one facility with exactly that name.

That is awkward for the situations in which somebody reaches for -error. When I do not yet know which part of the library misbehaves, I want everything at level 1 or 2, and to get that I have to know and type every facility name. The result of SetDebugFlags is also ignored here, so a natural attempt such as `*=2` does nothing and says nothing.

The debug flags class already offers what a group entry needs. Its table has TableSize slots, and GetDebugFacilityName returns the short name in a slot, or null where the slot is unused. I can therefore walk the facilities themselves and ask which entry applies to each of them. No new interface is needed anywhere else.

For the syntax I choose a trailing '*', with the text before it as a prefix. A word such as all would read well, but it could collide with a facility of that name, and it would not help with groups. A full wildcard match with '*' in any position is possible too, but then two patterns can match the same name without either being clearly the more specific one. Two different prefixes of the same name always differ in length, so the longest one is a well-defined winner.

Precedence needs care because of how the entries are stored. They sit in a cow_Map, and its iterator walks in tree order, which depends on bits of the key characters and is not simply the order the user typed. If the loop simply expanded each pattern when it met it, a pair such as `*=2` and `mem=3` could leave mem at 2 or at 3 depending on where the two keys land in the tree. A "last one wins" rule is not available either, since the typed order is already lost by then.

So I resolve per facility instead of per entry. The existing loop keeps handling the exact names and only notes whether it has seen a pattern. A second pass then visits each named slot, skips any facility that has an entry of its own, and looks for the longest pattern that fits the rest. Because the two passes never set the same name, their order does not matter.

To find the longest pattern I start from the whole name followed by '*', and shorten the prefix by one character until it is empty. Each candidate is a lookup in the map. The first hit is the most specific pattern, and the last candidate is the lone '*'. This costs a few lookups per facility and happens only when the option contains a pattern, so ordinary start-up does not pay for it.

Take `*=2,mem=3,io=0` as an example. Under the present lines mem is set to 3, io=0 is skipped because its level is below 1, and '*' is handed over as a facility name, which the flags class treats as unknown. Under the new lines mem is still set to 3 and io is still skipped. The second pass then passes over both, because each has its own entry, and sets every other named facility to 2.

A second example is `c*=1,cow*=3`. Today both keys are passed on literally and no facility changes. With the new rule the facility cow finds `cow*` at its first lookup and gets 3. The facility cls tries `cls*` and `cl*` without success, then finds `c*` and gets 1. For nex the candidates are `nex*`, `ne*`, `n*` and `*`, none of which is present, so its level stays as it was.

The treatment of 0 deserves a decision. Today an entry whose level is 0 or less is skipped and does not clear anything. I keep that meaning and apply it to patterns as well: the most specific entry decides, and if its level is below 1 the facility is left alone. This makes `io=0` a useful exception to a wider pattern. It does not reset a level that an earlier fill has already raised, and the present code does not do that for `io=0` either. The same holds for text such as `io=x`, which atoi reads as 0.

The level rule is now needed in two places, so it moves into a small helper that both passes call. That way an entry without a value means level 1 for `cow*` just as it does for `cow`. A key with '*' elsewhere, such as `c*w`, is not a pattern and still goes to SetDebugFlags as a plain name. The empty key that a trailing comma produces is not a pattern either, since the test requires at least one character.

ParseDictionary itself should not learn about '*'. It is a public static function that serves any dictionary option, and a key with an asterisk is plain text to those callers. I only say so in its comment, so that nobody looks for the pattern rule there. The summary at the top of the file also gains a mention of the group entries.

One dependency should be checked: the second pass can only see facilities whose names are in the table when ApplyErrorOption runs. The names are filled in at library start-up, and the command line instance is created at start-up as well. Exact names rely on the same table, so patterns probably need nothing beyond what they already need. On the user's side, some shells expand a bare '*', so the value is best quoted.

A test should fill the command line through SetArgsList and read the levels back with GetDebugFlags, calling ResetTables or restoring the levels between cases if that suits the fixture. It should pin down that a lone '*' reaches several facilities, that an exact entry wins on either side of the pattern in the text, and that `cow*` beats `c*`. It should also check that a facility named with 0 keeps its previous level while its neighbours change, and that a list without patterns gives the same levels as before.

@@ -2,9 +2,10 @@
  * Parses arguments into a map of options on one process-wide instance: an argument starting with
  * '-' names an option, and the next argument becomes its value unless it too starts with '-'. Fill
  * rebuilds the map and the raw argument list under m_mutex, then applies any -error option to the
- * debug flags, and every lookup takes the same mutex. Typed getters check for digits before
- * converting. The uppercase functions serve Fortran callers that pass hidden length arguments, and
- * the C entry points copy values into caller buffers.
+ * debug flags, and every lookup takes the same mutex. An -error entry names one facility or, with
+ * a trailing '*', every facility whose name begins with the text before it. Typed getters check
+ * for digits before converting. The uppercase functions serve Fortran callers that pass hidden
+ * length arguments, and the C entry points copy values into caller buffers.
  */
 #include "utl/utl_CommandLine.h"
 
@@ -15,6 +16,58 @@
 #include "atr/atr_translate.h"
 #include "omi/omi_strtoSizeT.h"
 #include "typ/typ_DebugFlags.h"
+
+namespace {
+
+// The level an entry of the -error option asks for: 1 when the entry has no value, otherwise
+// what atoi reads. A result of 0 or less means that the entry sets nothing.
+int ErrorLevel(const cow_String& text)
+{
+    return text.Length() == 0 ? 1 : std::atoi(text.c_str());
+}
+
+// True for a key that stands for a group of facilities: cow* for the names that begin with cow,
+// a lone * for all of them. A '*' in any other place has no special meaning.
+bool IsFacilityPattern(const cow_String& key)
+{
+    const int n = key.Length();
+    return n > 0 && key[n - 1] == '*';
+}
+
+// The level that the longest pattern matching the name asks for, 0 when no pattern matches.
+// Example: for the name cow the keys cow*, co*, c* and * are tried in this order.
+int PatternLevel(const cow_Map<cow_String, cow_String>& flags, const cow_String& name)
+{
+    for (int length = name.Length(); length >= 0; --length) {
+        cow_String pattern = name.Substr(0, length);
+        pattern.append("*");
+        if (flags.IsMember(pattern))
+            return ErrorLevel(flags.ConstGet(pattern));
+    }
+    return 0;
+}
+
+// Sets the level of each facility that only a pattern covers. The facilities are walked rather
+// than the patterns, because the map does not keep the order of the entries: which entry wins
+// must depend on how specific it is, not on where its key lies in the tree.
+void ApplyFacilityPatterns(const cow_Map<cow_String, cow_String>& flags)
+{
+    const unsigned slots = static_cast<unsigned>(typ_DebugFlags::TableSize);
+    for (unsigned facility = 0; facility < slots; ++facility) {
+        const char* text = typ_DebugFlags::GetDebugFacilityName(facility);
+        if (!text)
+            continue;
+        const cow_String name(text);
+        // An entry of its own decides for a facility, even one that sets nothing (io=0).
+        if (flags.IsMember(name))
+            continue;
+        const int level = PatternLevel(flags, name);
+        if (level >= 1)
+            typ_DebugFlags::SetDebugFlags(name.c_str(), level);
+    }
+}
+
+}  // namespace
 
 utl_MissingCmdLineArgException::utl_MissingCmdLineArgException(const cow_String& option)
     : nex_TextException(atr_translate("Command line argument %s is required.").Arg(option))
@@ -96,14 +149,23 @@
     if (!IsMember("error"))
         return;
     const cow_Map<cow_String, cow_String> flags = ConstGetValueAsDictionary("error");
+    bool hasPattern = false;
     cow_ConstMapIterator<cow_String, cow_String> it(flags);
     for (it.First(); it.NotDone(); it.Next()) {
+        if (IsFacilityPattern(it.Key())) {
+            hasPattern = true;
+            continue;
+        }
         // Example: -error a=2,b sets a to level 2 and b to level 1; a value that atoi reads as 0
         // or less, such as a=x, is skipped.
-        const int level = it.Value().Length() == 0 ? 1 : std::atoi(it.Value().c_str());
+        const int level = ErrorLevel(it.Value());
         if (level >= 1)
             typ_DebugFlags::SetDebugFlags(it.Key().c_str(), level);
     }
+    // Example: -error *=2,mem=3,io=0 sets mem to level 3 above, leaves io as it is, and sets
+    // every other facility to level 2 here.
+    if (hasPattern)
+        ApplyFacilityPatterns(flags);
 }
 
 int utl_CommandLine::Size() const
@@ -197,7 +259,8 @@
 
 // Splits on commas, then splits each item at its first '='. Example: a=1,b=x=y maps a to 1 and b
 // to x=y, and an item without '=' gets an empty value. Because the loop runs while start <= n, a
-// trailing comma adds an item with an empty key.
+// trailing comma adds an item with an empty key. A '*' in a key is plain text here; only
+// ApplyErrorOption reads a trailing one as a pattern.
 cow_Map<cow_String, cow_String> utl_CommandLine::ParseDictionary(const cow_String& text)
 {
     cow_Map<cow_String, cow_String> result;
